Names do not always keep the canonical composition that the name rules promise. If a control character stands between a letter and its combining mark, cleaning the name returns the two uncomposed. Ignoring case, "ΐ" (U+0390) differs from its own capital form, so "Πρωΐ" and "ΠΡΩΪ́" count as two names. Capitalising a first letter can leave it decomposed too.

Cleaned names should come out composed, names differing in case should compare as the same for such letters too, and a capitalised first letter should be composed. Otherwise one name can be stored in two spellings or pass as two.

The three symptoms share one cause. Canonical composition is a property of a finished string, and deleting characters, folding case or uppercasing can undo it. In each place the present code either composes before such a step and not after it, or does not compose at all. So the question for each function is what its last transforming step is, and whether composition follows it.

cleanName is the plainest case. It composes the whole input into `in`, then copies into `kept` the code points that isNameControl does not reject. Take "Cafe", a tab and U+0301. When composed runs, the tab separates the e from the acute accent, so nothing combines. The loop then drops the tab, and `kept` holds "Cafe" followed by U+0301, which is 6 bytes in UTF-8. The declaration of cleanName promises canonical composition, and the composed "Café" is 5 bytes. Cleaning the result a second time would give a different string from the first pass, which is a bad property for a function that makes names safe to store.

The remedy is to drop the controls first and compose what is left. I do not need to compose on both sides of the loop. None of the characters that isNameControl rejects combines with a neighbour, so composing early gains nothing that composing at the end would miss. I put the loop and the composition into one helper beside isNameControl, withoutNameControls, so that the order is fixed in one place and its comment can say why. For the tab example it gives "Café" with U+00E9. A name without controls gets the same composition as before.

In cleanName the grapheme iterator must see the final text, because its boundaries are offsets into that text. With the helper, `kept` is already stripped and composed when graphemes(kept) is called, so those offsets stay right. Composing after the iterator had run would be wrong, since composition can shorten the string and move the offsets. The name limit should cut at the same user-perceived character as today, because a letter with its mark is one grapheme in either spelling.

sameIgnoringCase composes both sides and hands them to caseCompare with U_FOLD_CASE_DEFAULT. That folds internally and compares the folded code units, with no normalization after the folding. Full case folding expands U+0390 into iota, U+0308 and U+0301. Its capital has no single code point, so its composed spelling is U+03AA followed by U+0301, and that folds to U+03CA followed by U+0301. The two folded strings are canonically equivalent but differ in code units, so the function answers false for "Πρωΐ" against "ΠΡΩΪ́". The matching upsilon, U+03B0, has the same problem.

Composing again after folding settles it. Both folded sequences compose back to U+0390, and plain equality then answers true. I add foldedForm, which composes, folds with the same option and composes once more, and sameIgnoringCase compares the two results with `==`. I keep the first composition because folding should start from one spelling of the input. ICU's own canonical caseless comparison is an alternative, but it reports through an error code and would need its own fallback. The file's composed already has one: it returns the text as given when normalization fails.

No pair that compares equal today can become different. Equal folded strings remain equal when both go through the same composition. "Straße" and "STRASSE" still both fold to "strasse", and a decomposed capital É still matches a composed small one. "Rest" and "Rest " still differ, since neither folding nor composition touches the trailing space. The extra matches are pairs that are canonically equivalent after folding. Draft adoption compares profile names through this function, so it will now recognise such a pair as one name.

upperFirst has the same weakness on a smaller scale. It uppercases `head` and appends the rest of the text directly. Uppercasing U+0390 in the root locale yields capital iota, U+0308 and U+0301, although the first two have the composed form U+03AA. I pass `head` through composed before joining it to the rest. I compose only the head, because the function is meant to leave the remainder as it is. One visible effect is that a first letter that arrives as e plus U+0301 now comes back as the single character É instead of E plus U+0301. "ß" still becomes "SS", which composition leaves alone.

Tests should pin exact strings, because a grapheme count cannot tell the two spellings apart. I would check that cleanName turns "Cafe\t\u0301" into "Caf\u00E9", and that cleaning that result again changes nothing. For comparison, U+0390 should match U+03AA plus U+0301 in both argument orders, and U+03B0 should match U+03AB plus U+0301. A negative case should sit beside them, such as U+0390 against a plain iota, so that composition is not mistaken for stripping accents. For upperFirst, U+0390 followed by a Latin word should give U+03AA, U+0301 and then that word unchanged.

@@ -38,6 +38,16 @@
     return U_SUCCESS(status) ? out : text;
 }
 
+// The form two names are compared in: canonical composition, then full case folding, then
+// composition again, since folding can leave decomposed sequences. U+0390 folds to iota +
+// U+0308 + U+0301, but its capital, U+03AA + U+0301, folds to U+03CA + U+0301: only composed
+// are the two the same.
+icu::UnicodeString foldedForm(const icu::UnicodeString &text) {
+    icu::UnicodeString folded = composed(text);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return composed(folded);
+}
+
 std::unique_ptr<icu::BreakIterator> graphemes(const icu::UnicodeString &text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -55,6 +65,20 @@
     if (u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029)
         return true;
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text without its name controls, in canonical composition. The controls go first: one
+// that stands between a letter and its combining mark keeps the two from composing, and
+// taking it out afterwards would leave them side by side, decomposed.
+icu::UnicodeString withoutNameControls(const icu::UnicodeString &text) {
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (!isNameControl(c))
+            kept.append(c);
+        i += U16_LENGTH(c);
+    }
+    return composed(kept);
 }
 
 } // namespace
@@ -107,7 +131,9 @@
         first = text.length();
     icu::UnicodeString head(text, 0, first);
     head.toUpper(icu::Locale::getRoot());
-    return head + icu::UnicodeString(text, first);
+    // Uppercasing can leave a decomposed sequence (U+0390 becomes capital iota + U+0308 +
+    // U+0301), so the head is composed again; the rest stays as it came.
+    return composed(head) + icu::UnicodeString(text, first);
 }
 
 bool containsAny(std::string_view loweredText, std::span<const std::string_view> words) {
@@ -180,20 +206,13 @@
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    const icu::UnicodeString ua = plantext::composed(plantext::toUnicode(a));
-    const icu::UnicodeString ub = plantext::composed(plantext::toUnicode(b));
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    const icu::UnicodeString fa = plantext::foldedForm(plantext::toUnicode(a));
+    const icu::UnicodeString fb = plantext::foldedForm(plantext::toUnicode(b));
+    return fa == fb;
 }
 
 std::string cleanName(std::string_view text, std::size_t maxGraphemes) {
-    const icu::UnicodeString in = plantext::composed(plantext::toUnicode(text));
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < in.length();) {
-        const UChar32 c = in.char32At(i);
-        if (!plantext::isNameControl(c))
-            kept.append(c);
-        i += U16_LENGTH(c);
-    }
+    icu::UnicodeString kept = plantext::withoutNameControls(plantext::toUnicode(text));
     auto it = plantext::graphemes(kept);
     if (it) {
         std::size_t n = 0;
